A program run on the benchmark's pseudo-terminal sees a console of 0 columns and 0 rows, because the terminal is opened without a size. Programs that lay out their screen by its dimensions then run on whatever fallback they have, and nobody can measure them at a chosen size. Let whoever runs the benchmark set the size through the environment variable BENCH_CONSOLE_SIZE, written as columns x rows, for example 120x40. The size must be in place before the program starts. A malformed value should make Start fail with a clear error. With the variable unset, nothing should change.

Start opens the pseudo-terminal with openpty and passes nullptr for its last three arguments. The last of these is the window size. On Linux a new pseudo-terminal that is given no size reports 0 columns and 0 rows, so a program that asks with TIOCGWINSZ gets zeros. Each program then does something of its own, such as assuming 80 by 24 or drawing nothing useful. For a benchmark that is awkward, because the amount of output and redraw work usually depends on the size of the screen, and here that size is left to the fallback of the program being measured.

The size has to be known before the child exists. console() exposes the master descriptor, so a caller can already issue TIOCSWINSZ on it, but only after Start returns. By then the child is running and may have read the zeros, or it gets a SIGWINCH in the middle of its start-up. Passing a winsize to openpty avoids both problems, because the terminal has its dimensions from the moment it is opened. That is why I want to fill in the argument that is nullptr today and not add an ioctl afterwards.

The choice should come from the person running the benchmark, and Start takes only a command line and an error string. Changing its signature would reach into the class declaration and the code that calls it. Putting a stty call in the command line is no good either, since the shell is meant to exec the program directly so that pid() is the program itself. An environment variable needs neither, so I use BENCH_CONSOLE_SIZE and read it with std::getenv at the top of Start.

I considered making 80 by 24 the default when the variable is unset. It would be more realistic, but it would silently change what each measured program draws, and new figures would no longer be comparable with earlier ones. So without the variable openpty still receives nullptr, and the program sees the same zeros as now. Anyone who wants a real size asks for it.

The format is columns, a lowercase x, then rows. The winsize members ws_col and ws_row are unsigned short, so each number must lie between 1 and 65535. I parse the digits by hand because strtol would also accept leading blanks and a sign, and its result would still need a range check before narrowing. The small loop gives up as soon as the value passes USHRT_MAX, so a long run of digits cannot overflow it. If there are no digits at all, the value stays 0 and is refused by the same test that refuses a literal 0.

Take BENCH_CONSOLE_SIZE=120x40. Under the present lines the variable is ignored and the program finds 0 columns and 0 rows. Under the new ones ws_col becomes 120 and ws_row becomes 40, and openpty receives that size. With BENCH_CONSOLE_SIZE=120 the present code again ignores the value. The new code reads 120, finds no x after it, and Start returns false with an error that names the variable, the expected form and the text it got.

Ignoring a bad value would be worse than failing, because the run would look valid while measuring the wrong screen. So 0x40, 70000x40, 120x40 with a trailing blank, and a variable that is set but empty are all errors. The check comes before openpty, so a refused value leaves no descriptor open and no child started, and callers see it the way they already see an openpty failure: a false return and a filled error string.

A test can run stty size as the command and wait for its output, which gives rows first: 40 120 for a setting of 120x40, and 0 0 with the variable removed from the environment. It should also check that each malformed form makes Start return false with a non-empty error, and that 65535 is accepted while 65536 is not. The comment at the top describes how the class is used, so it should mention the variable as well.

@@ -4,7 +4,8 @@
  * and m_started, which every other method uses. Read appends what the console shows to m_shown,
  * and WaitFor, WaitForRawMode and End each loop over short Reads until a condition or a deadline,
  * so output keeps draining while they wait. CpuSeconds, ContextSwitches and PeakResidentKb read
- * the child's CPU clock and its /proc status.
+ * the child's CPU clock and its /proc status. The environment variable BENCH_CONSOLE_SIZE, when
+ * set, gives the console its size as columns x rows, for example 120x40.
  */
 #include "bench/console_process.h"
 
@@ -13,14 +14,44 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+constexpr char kSizeVariable[] = "BENCH_CONSOLE_SIZE";
+
+// Reads the decimal number that text starts with and moves text past it. False unless the number
+// is from 1 to USHRT_MAX, the most that a winsize member holds.
+bool ReadCount(const char*& text, unsigned short& count) {
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > USHRT_MAX) return false;
+        ++text;
+    }
+    count = static_cast<unsigned short>(value);
+    // Without any digit the value is still 0, so that is refused here too.
+    return value > 0;
+}
+
+// Takes exactly "<columns>x<rows>", with nothing before, between or after.
+bool ParseSize(const char* text, winsize& size) {
+    if (!ReadCount(text, size.ws_col) || *text != 'x') return false;
+    ++text;
+    return ReadCount(text, size.ws_row) && *text == '\0';
+}
+
+}  // namespace
 
 ConsoleProcess::~ConsoleProcess() {
     // With no keys and a zero timeout, End finds the deadline already passed, so a child still
@@ -30,8 +61,18 @@
 }
 
 bool ConsoleProcess::Start(const std::string& commandLine, std::string& error) {
+    winsize size{};
+    const char* const sizeText = std::getenv(kSizeVariable);
+    if (sizeText != nullptr && !ParseSize(sizeText, size)) {
+        error = std::string(kSizeVariable) + ": expected COLUMNSxROWS, each from 1 to 65535, got \"" +
+                sizeText + "\"";
+        return false;
+    }
+    // Set at opening, so the program finds the size from its first query on. Without the variable
+    // the console has no size and reports 0 columns and 0 rows.
+    const winsize* const chosen = sizeText != nullptr ? &size : nullptr;
     int terminal = -1;
-    if (openpty(&m_console, &terminal, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&m_console, &terminal, nullptr, nullptr, chosen) != 0) {
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
